A page-text-reader process that hangs, rather than ends, holds up its book for good. Nothing limits how long a process may stay silent, so a search waiting for a page it holds waits until it is cancelled or the book is closed.

A process that shows no sign of life for a generous time should be ended, and its pages treated like those of any process that goes early. Opening a document deserves more patience than reading one page, and a process still taking in a large document must not count as silent.

Recovery from a bad process already exists here, but it only begins when the process goes. The finished signal leads to `ended`, which counts the loss against the document or against the oldest page asked for, and a page that two processes were lost on is stored as an empty text. All of this rests on the operating system reporting an end. A process that loops forever on a damaged page reports nothing, so that machinery never starts.

The consequence reaches beyond one process. `PageTexts::waitFor` waits until the page has been read, the token is cancelled or the book has failed. With a hung process none of these comes by itself, so a search can stand still on a page although another process might read it. The hung process also keeps counting as running, because `running` leaves out only workers whose `ended` is set, so it takes up a place that a replacement could have.

Suppose a process has opened the document and loops on page 7. Under the present lines `readyReadStandardOutput` does not fire again, finished does not fire either, and page 7 stays in `asked` indefinitely. With the new timer, 30 seconds of silence lead to a kill, finished calls `ended`, and `endsOnPage_[7]` becomes 1. If the next process stalls on the same page, the count becomes 2, which meets the existing `>= 2` test, and page 7 is stored as `QString()`. The page costs about a minute of silence plus the replacement's opening time, instead of blocking its readers for good.

I let the timeout do nothing but kill the process. Clearing `asked` or giving pages back from the timeout would repeat the bookkeeping in `ended`, and the two could then disagree about who owns a page. The kill produces the same finished signal as a crash, so both kinds of loss go through one place and obey the same counts. The comments in `ended` that say why a process may be gone need to mention this new reason.

What I measure is silence, not the total time for a page. Every arrival of output restarts the timer, so a long text that comes in several pieces is not cut off while it is still coming. The same applies to input: the document is written to the process, and on a busy machine a big one may take a while to be accepted. Restarting on `bytesWritten` covers that. If a document takes 200 seconds to pass over but some of it is accepted every 5 seconds, the limit is never reached, whereas a fixed deadline of 60 seconds from the start would kill a healthy process.

Two limits are better than one here. Before a process has said that it opened the document, it may have to parse all of it, so I allow 60 seconds. Afterwards it only has single pages to read, and 30 seconds is ample for that. The output handler therefore has to call `received` first and restart the timer second, because `received` is probably what sets `opened`. In the opposite order the first page would still get the longer opening limit.

A stall while opening fits the existing count as well. `endsBeforeOpening_` is compared with `kMostEndsBeforeOpening`, which is 3, so if three processes in a row go silent before opening, `failAll` runs and the waiting searches get an error. One after another, that is about 180 seconds of silence. With several processes running side by side the limits overlap, and the failure comes sooner.

The timer must not outlive its purpose. A program that cannot be started may report this while `start` is still running, so I start the timer before the process is launched, and `ended` can then stop it. `failAll` marks its workers and keeps them in the list, so it stops their timers too. The helper that restarts the timer does nothing for a worker whose `ended` is set. This matters when `received` has just led to `failAll` and the handler goes on to its second call.

The limit can still hit a process that is merely very slow, or one on a computer that has just woken from sleep, depending on how the timer's clock counts that time. The harm is limited, since a single loss on a page does not make it empty. It takes two. I accept that a page which really needs more than 30 seconds in two processes ends up empty, because the alternative is a wait with no bound.

A test can pass a small stand-in program to the constructor. One that opens the document and then stays silent on a chosen page should leave that page empty while the others are read. One that never says it opened should end in a failure. A third that delivers a page in pieces with short pauses should yield its whole text. The first two take real time with these constants, so they probably belong with the slow tests.

@@ -4,8 +4,9 @@
  * its own runs the event loop in which the Conductor lives, so the workers' state is touched on
  * that thread alone and hurry reaches it through a queued call. Pages come from takePageToRead and
  * end in store, or in giveBack when a process goes before answering. balance starts processes,
- * askMore keeps each supplied, received takes answers apart, and ended clears up and has balance
- * run again.
+ * askMore keeps each supplied, received takes answers apart, watch limits how long a process may
+ * stay silent before it is killed, and ended clears up after any process that has gone and has
+ * balance run again.
  */
 #include "reader/bookdata/PageTextProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -30,6 +32,10 @@
 constexpr int kMostProcesses = 4;
 constexpr int kEndWait = 2000;  // ms
 constexpr int kMostEndsBeforeOpening = 3;
+// How long a process may neither take input nor give output before it counts as hung. Opening may
+// mean parsing the whole document, so it is allowed more than a single page.
+constexpr int kLongestOpeningSilence = 60000;  // ms
+constexpr int kLongestPageSilence = 30000;     // ms
 
 // One child process and its side of the conversation. Answers are matched to pages by order alone,
 // so `asked` must follow exactly the order in which the numbers were written.
@@ -39,6 +45,8 @@
     std::deque<int> asked;  // pages asked for and not answered, oldest first
     bool opened = false;
     bool ended = false;
+    // Restarted at each sign of life; the process is killed when it runs out.
+    QTimer silence;
 };
 
 class Conductor final : public QObject {
@@ -83,14 +91,34 @@
                                               [](const Worker& worker) { return !worker.ended; }));
     }
 
+    // Gives the process its full time again. One that has ended is not waited for any more, so its
+    // timer stays stopped.
+    void watch(Worker& worker) {
+        if (worker.ended) {
+            return;
+        }
+        worker.silence.start(worker.opened ? kLongestPageSilence : kLongestOpeningSilence);
+    }
+
     void start(int firstPage) {
         Worker& worker = workers_.emplace_back();
         worker.asked.push_back(firstPage);
         QProcess& process = worker.process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setStandardErrorFile(QProcess::nullDevice());
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-                [this, &worker] { received(worker); });
+        connect(&process, &QProcess::readyReadStandardOutput, this, [this, &worker] {
+            received(worker);
+            watch(worker);  // after received, since the limit depends on `opened`
+        });
+        // A large document goes over in pieces, and each piece accepted is a sign of life too.
+        connect(&process, &QProcess::bytesWritten, this, [this, &worker] { watch(worker); });
+        // Only killed here: the finished signal follows, and ended deals with the pages as it does
+        // for any other process that goes.
+        worker.silence.setSingleShot(true);
+        connect(&worker.silence, &QTimer::timeout, this, [&worker] { worker.process.kill(); });
+        // Before the process is started, so that a failure reported at once finds the timer
+        // running and stops it.
+        watch(worker);
         connect(&process, &QProcess::finished, this, [this, &worker] { ended(worker); });
         // A program that could not be started emits no finished signal, so its end is reported
         // from here.
@@ -180,16 +208,17 @@
             return;
         }
         worker.ended = true;
+        worker.silence.stop();
         if (!worker.opened) {
             // Gone before it said whether it could open the document (it said so when it could
-            // not): killed, or the program would not start. Its pages go to the next one, a few
-            // times over.
+            // not): killed, from outside or for its silence, or the program would not start. Its
+            // pages go to the next one, a few times over.
             if (++endsBeforeOpening_ >= kMostEndsBeforeOpening) {
                 failAll();
                 return;
             }
         } else if (!worker.asked.empty() && ++endsOnPage_[worker.asked.front()] >= 2) {
-            // Twice gone on the same page: one its library cannot read, left empty.
+            // Twice gone on the same page: one its library cannot read, or hangs on, left empty.
             texts_.store(worker.asked.front(), QString());
             // Taken out so that the loop below does not give back a page already stored. Only the
             // front page is counted against, since the one behind it was still waiting its turn.
@@ -220,6 +249,7 @@
         // which must outlive the call.
         for (Worker& worker : workers_) {
             worker.ended = true;
+            worker.silence.stop();
             worker.process.disconnect();
             worker.process.kill();
         }
